When a book job completes, nothing tells the user that one of its chapters gave the index nothing. A chapter whose terms were never marked simply goes missing from an index that otherwise looks finished. A completed book job should add to its warnings the documents that yielded no entry lines, each with its place in the book. Documents whose stories were analysed without result should be reported apart from documents that had no story to export. A job for one document, or one that extracts nothing at all, should gain no such warning.

Today `Run` goes from `ExtractDocuments` to `FinishBook` and then straight on to writing. `ProcessDocument` reads the document's name, marks its pages, works through its stories, and closes it without saving. At no point does it look at whether the entry list has grown between opening and closing. A member that contributes nothing is therefore treated exactly like one that contributes a hundred lines.

For a single document this hardly matters, because a job with no entries ends with the outcome `kEmpty` and its own message. In a book the other members hide the gap: the list as a whole is not empty, so the job completes normally. An author who forgot to mark one chapter learns of it only by noticing that its pages are absent from the index, which is easy to miss in print proofs.

The entry list already has a channel for this. `EntryList::AddWarning` takes a Japanese line, and the job passes such warnings on to the user in `ExtractionResult::warnings`. Using it means that no new message box interrupts a long job and that `ExtractionResult` keeps its shape. The header describes these warnings as coming from the analysis, and a remark that the analysis of a chapter found nothing sits reasonably among them.

To decide whether a member gave anything, I compare `line_count()` before and after its stories. `entry_count()` is the obvious alternative, but it depends on the analyzer calling `AddEntries`, whereas `line_count()` follows the text that goes into the result files. A member is silent in the sense the user cares about when no line of that text comes from it, so the line count is the more direct measure.

There are two different reasons for silence, and they call for different reactions. If stories were exported and analysed but gave no line, the marks are probably missing and the chapter needs attention. If no story was exported, the document is probably a title page or a set of pictures, and the user can usually ignore it. Comparing `export_number_` before and after the stories separates the two cases, so I keep that fact with each member and write one warning for each kind.

Take a book of three members. 扉.indd has no stories, 第1章.indd exports four stories that give 12 lines, and 第2章.indd exports three stories with no marked term. The line count goes 0 to 0, then 0 to 12, then 12 to 12. Under the present lines none of this is recorded, and the job adds no warning about it. Under the new lines the first and third members are noted, the first with `exported` false and the third with `exported` true. The warnings gain 「索引語句が 1 件も抽出されなかった文書があります: 第2章.indd（3 番目）」 and then 「書き出すストーリーがなかった文書があります: 扉.indd（1 番目）」.

The place in the book is part of the text because a name alone can be ambiguous. `Name()` returns the file name, and a book may well hold two files called 本文.indd from different folders. If only the second of them is silent at place 2, the warning reads 本文.indd（2 番目）, which points to one member. The full path would also be unambiguous, but several paths joined on one line would be hard to read.

The timing inside `ProcessDocument` matters. The name has to come from `document_name`, which is read at the start, because a handle of a closed document fails with `kNotFound`. I therefore note the member just before `Close`, while everything needed is still at hand. If `Close` then fails, the job ends with an error and the note is never turned into a warning, which is right because there is no finished index to comment on.

I do not add the warnings member by member. Collecting them and calling `WarnAboutMembersWithoutEntries` after `FinishBook` gives at most two lines however many members are silent, and it puts them after whatever the analysis itself has reported. It also lets me check the whole list first: when `entries.empty()` holds, every member is silent and the message for an empty result already says so, so the function returns without adding anything.

A job for one document must not change. `NoteMember` returns at once when `r_.book` is false, so the collection stays empty for such a job and both warning texts come back empty. For a book in which every member gives at least one line, the collection is empty as well and the warnings are exactly those of the analysis. Neither new function calls InDesign or touches the progress window, so the sequence of host calls and progress updates is unaffected.

I do not limit the number of names in a warning. A long book with many unmarked chapters yields a long line, but cutting it short would withhold the very names the user needs. The only other supporting change is including `<vector>` directly, since the file now declares vectors of its own type as a parameter and as a member.

A test should run a book with one productive member, one whose stories give no lines, and one without stories, and then check both warning texts, their order and the places they give. It should also check that a book whose members all give lines adds no warning, that a single document adds none, and that a book in which nothing is extracted leaves the entry list without these lines. A book with two files of the same name, only one of them silent, would pin down the numbering. It still has to be checked that the launch prints every warning it receives, though the result type suggests that it does.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/file.h"
 #include "base/file_set.h"
@@ -16,6 +17,29 @@
 
 std::string Counter(int64_t current, int64_t total) {
   return std::to_string(current) + " / " + std::to_string(total);
+}
+
+// A member of a book from which no entry line came.
+struct MemberWithoutEntries {
+  int64_t number = 0;  // its place in the book, from 1
+  std::string name;
+  bool exported = false;  // at least one of its stories was exported and analysed
+};
+
+// The warning naming, in book order, the members whose `exported` is the given one; empty
+// when there is none. The place tells members of the same file name apart.
+std::string MembersWithoutEntriesWarning(const std::vector<MemberWithoutEntries>& members,
+                                         bool exported) {
+  std::string names;
+  for (const MemberWithoutEntries& member : members) {
+    if (member.exported != exported) continue;
+    if (!names.empty()) names += "、";
+    names += member.name + "（" + std::to_string(member.number) + " 番目）";
+  }
+  if (names.empty()) return names;
+  const std::string cause = exported ? "索引語句が 1 件も抽出されなかった文書があります: "
+                                     : "書き出すストーリーがなかった文書があります: ";
+  return cause + names;
 }
 
 // A step of the job: an outcome when the job ends there (refused, cancelled, aborted), none
@@ -65,6 +89,12 @@
   Result<ExtractionOutcome> Abort(int64_t document_number);
   Status ProcessDocument(indesign::Document& document, int64_t d, int64_t count,
                          indesign::TextProperty property);
+  // Notes member `d` of a book when its stories added no line to the entry list;
+  // `exports_before` and `lines_before` are the counts from before its stories.
+  void NoteMember(int64_t d, const std::string& name, int64_t exports_before,
+                  size_t lines_before);
+  // Adds the noted members to the job's warnings, unless the whole job extracted nothing.
+  void WarnAboutMembersWithoutEntries();
   // The job's end on every normal way out: InDesign and the main window back.
   void Finish() {
     c_.desktop.ShowInDesign();
@@ -80,6 +110,7 @@
   float full_width_ = 0;
   int64_t export_number_ = 0;
   double open_seconds_ = 0;
+  std::vector<MemberWithoutEntries> members_without_entries_;  // of a book, in book order
 };
 
 Result<ExtractionOutcome> Job::Run(ExtractionResult& result) {
@@ -98,6 +129,7 @@
   MIRUNE_ASSIGN_OR_RETURN(const std::string version, c_.indesign.Version());
   MIRUNE_RUN_STEP(ExtractDocuments(WritePropertyForVersion(version)));
   MIRUNE_RETURN_IF_ERROR(c_.analyzer.FinishBook(c_.entries));
+  WarnAboutMembersWithoutEntries();
 
   MIRUNE_RETURN_IF_ERROR(Update(20, kActivityWriting));
   Yield();
@@ -254,6 +286,8 @@
 Status Job::ProcessDocument(indesign::Document& document, int64_t d, int64_t count,
                             indesign::TextProperty property) {
   MIRUNE_ASSIGN_OR_RETURN(const std::string document_name, document.Name());
+  const int64_t exports_before = export_number_;
+  const size_t lines_before = c_.entries.line_count();
   // Page markers from the last page and frame to the first.
   MIRUNE_RETURN_IF_ERROR(
       MarkDocumentPages(document, property, [&](int64_t done, int64_t pages) -> Status {
@@ -294,8 +328,29 @@
     MIRUNE_RETURN_IF_ERROR(RemoveFile(files.export_path));
     MIRUNE_RETURN_IF_ERROR(RemoveFile(files.work_doc_path));
   }
+  NoteMember(d, document_name, exports_before, lines_before);
   // Closing without saving throws the page markers away with the working copy.
   return document.Close(indesign::kSaveNo);
+}
+
+void Job::NoteMember(int64_t d, const std::string& name, int64_t exports_before,
+                     size_t lines_before) {
+  // A single document without entries is the empty result, which has its own message.
+  if (!r_.book || c_.entries.line_count() != lines_before) return;
+  MemberWithoutEntries member;
+  member.number = d;
+  member.name = name;
+  member.exported = export_number_ != exports_before;
+  members_without_entries_.push_back(std::move(member));
+}
+
+void Job::WarnAboutMembersWithoutEntries() {
+  if (c_.entries.empty()) return;
+  // First the members that probably lack their marks, then those without any story.
+  for (const bool exported : {true, false}) {
+    std::string warning = MembersWithoutEntriesWarning(members_without_entries_, exported);
+    if (!warning.empty()) c_.entries.AddWarning(std::move(warning));
+  }
 }
 
 Result<ExtractionOutcome> Job::Abort(int64_t document_number) {
